The benchmarks in this file can publish a time for work that never happened. If the outline fails to pack, the drawn region comes out without a shape, or a fill leaves its buffer blank, the run still reports a very good throughput. The FreeType benchmark also keeps iterating after its render call has failed. Since these numbers exist to be compared with each other, such a run should show up as an error with a reason, and a failed FreeType render should end its run at once. Benchmarks that do draw must report the same figures as today.

The benchmarks here set up a shape, time a loop that draws it, and then call SetItemsProcessed with the iteration count times the frame size. Apart from the FreeType calls and the pool check, nothing asks whether any drawing took place. A loop that draws nothing is the fastest possible loop, so a broken setup looks like a large improvement. In a file that puts our fill beside FreeType's, that is the worst kind of wrong result, because it is plausible.

The first way to get there is the packed outline. VectorPath::Pack answers an empty block, not null, when there is nothing to pack or the packed size does not fit. BM_VectorFillSolid hands block->Data() straight to EdgeList, which receives a pointer and no size, so it probably cannot tell that the block holds no contour count. That case has to be caught before the pointer is used. ContourBlock::ContourCount answers 0 for a block too small to hold the count, so it is the right question to ask. BM_VectorFillTexture packs the same way and needs the same check.

The second way is the chooser's region. BuildShapeMask leaves the mask empty when the key frame has no points, and its result is ignored here. Testing that result alone would not help: it is 1 for an empty mask and also when the edge list has edges. ShapeMask::HasShape separates the two. Without a shape, RenderShapeMaskRow writes zeros, so the benchmark would time the clearing of a buffer and call it a feathered circle.

The third is the FreeType loop. It calls SkipWithError when FT_Outline_Render fails, but a range-based for loop over the state does not stop by itself when that happens inside the body. With a render that fails on every call and a run of 1000 iterations, the present lines make the failing call and set the error 1000 times, then go on to SetItemsProcessed. Leaving on the first failure means one failing call and one error. The library handle must still be released on that path, so FT_Done_FreeType has to be called before the return.

Those checks catch causes I can name, but a fill can also succeed formally and draw nothing, for example through a wrong clip or a shape without edges. For that I want a check on the result, made once after the loop so that it costs no measured time. Every shape in this file stays clear of the top-left corner and covers the middle of the frame. A finished picture therefore has at least one value different from its first one, and a buffer whose values are all equal was not drawn properly.

Comparing with the first element is better than comparing with the starting colour. The frames start at 0xFF000000u while the chooser's weights start at 0, so a fixed background would need a parameter for each caller. It also catches a fill that floods the whole frame with one colour, which would otherwise pass as drawn. A stricter comparison with an expected picture does not belong in a benchmark, since the anti-aliased edges of the two rasterizers need not agree to the last bit.

Take BM_VectorFillSolid with a fill that produces no spans. The frame stays at 0xFF000000u everywhere, and the present lines report the iterations times kWidth * kHeight pixels as processed. With the check, all values equal the corner, so the run ends with "the pass drew nothing" and no item count. When the fill works, the corner is still 0xFF000000u and the middle holds kColor, so the search stops at the first differing pixel and the same item count is set as before.

Since the item count is only meaningful for a picture that exists, I put both in one helper, FinishRun, written as a template because the frames hold uint32_t and the chooser's buffer int32_t. PackOrSkip does the same job for the two callers that pack an outline: it releases the empty block, marks the run as failed and answers null.

The missing pool in BM_ChooserCustomRegion needs a small adjustment too. Today the function marks the error and carries on to the counters. With the check in place it would then inspect a buffer that no band has written and raise a second, misleading complaint. Returning right after the first error keeps the reason clear. The bands counter is then not set for that skipped run, which loses nothing, as it has no result to go with.

What has to be confirmed by hand is that every registered argument still yields a time and an item count, including all four texture kinds and both chooser variants. Replacing the outline with an empty one, or leaving out StoreCircle, should then turn the affected benchmark into an error. One limit remains: a picture that is only partly drawn still passes, because the check asks for some shape and not for the right one.

@@ -65,9 +65,36 @@
     return path.Pack();
 }
 
+// The packed outline, or null with the benchmark marked as failed: Pack
+// answers an empty block when the outline does not fit, and an edge list
+// must not be built from one.
+ContourBlock* PackOrSkip(benchmark::State& state, const Outline& o) {
+    ContourBlock* block = PackOutline(o);
+    if (block->ContourCount() > 0) return block;
+    ReleaseContourBlock(block);
+    state.SkipWithError("the outline did not pack");
+    return nullptr;
+}
+
+// Ends a run after its loop: counts the frame's pixels as processed, or
+// marks the benchmark as failed when the pass drew nothing, so that a blank
+// picture is not reported as a fast one.  Every shape here leaves the first
+// pixel (the top-left corner) alone and covers the middle of the frame, so a
+// picture of one value throughout was not drawn.
+template <class T>
+void FinishRun(benchmark::State& state, const std::vector<T>& picture) {
+    const T corner = picture.front();
+    if (std::all_of(picture.begin(), picture.end(), [corner](T v) { return v == corner; })) {
+        state.SkipWithError("the pass drew nothing");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
 void BM_VectorFillSolid(benchmark::State& state) {
     const Outline o = MakeOutline(int32_t(state.range(0)), int32_t(state.range(1)));
-    ContourBlock* block = PackOutline(o);
+    ContourBlock* block = PackOrSkip(state, o);
+    if (!block) return;
     std::vector<uint32_t> frame(size_t(kWidth) * kHeight, 0xFF000000u);
     const RasterTarget target{frame.data(), kWidth * 4, MakeRect(0, 0, int16_t(kHeight), int16_t(kWidth)), 1};
     for (auto _ : state) {
@@ -77,7 +104,7 @@
         benchmark::ClobberMemory();
     }
     ReleaseContourBlock(block);
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    FinishRun(state, frame);
 }
 BENCHMARK(BM_VectorFillSolid)
     ->ArgsProduct({{16, 256, 4096}, {0, 1}})
@@ -91,7 +118,8 @@
 void BM_VectorFillTexture(benchmark::State& state) {
     const int32_t kind = int32_t(state.range(0));
     const Outline o = MakeOutline(256, 1);
-    ContourBlock* block = PackOutline(o);
+    ContourBlock* block = PackOrSkip(state, o);
+    if (!block) return;
     VectorShape shape(block);
     ReleaseContourBlock(block);
     const std::vector<ColorStop> stops = {{0, 0x20000000, 0xFF102030u}, {0x40000000, 0, 0xFFF0E0D0u}};
@@ -121,7 +149,7 @@
         shape.Draw(target, 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    FinishRun(state, frame);
 }
 BENCHMARK(BM_VectorFillTexture)->DenseRange(0, 3)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
@@ -176,11 +204,16 @@
     params.user = &target;
     params.clip_box = {0, 0, kWidth, kHeight};
     for (auto _ : state) {
-        if (FT_Outline_Render(lib, &outline, &params) != 0) state.SkipWithError("FT_Outline_Render failed");
+        if (FT_Outline_Render(lib, &outline, &params) != 0) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("FT_Outline_Render failed");
+            FT_Done_FreeType(lib);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     FT_Done_FreeType(lib);
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    FinishRun(state, frame);
 }
 BENCHMARK(BM_FreeTypeFillSolid)
     ->ArgsProduct({{16, 256, 4096}, {0, 1}})
@@ -226,19 +259,27 @@
     StoreCircle(kf);
     PixelChooserSettings s;
     s.softness = 12.0f;
+    // The result is 1 for an empty mask too, so the mask itself is asked.
     BuildShapeMask(s.shape, kf, kWidth, kHeight, 1.0f);
+    if (!s.shape.HasShape()) {
+        state.SkipWithError("the drawn region has no shape");
+        return;
+    }
     std::vector<int32_t> out(size_t(kWidth) * kHeight);
     MaskRenderer renderer(s, out.data(), !allThreads);
     // The chooser's own cut of the pass (kShapeMaskBands bands).
     const int32_t factor = std::max(1, kShapeMaskBands / GetProcessorCount());
     SimpleRenderProcess process(nullptr, &renderer, false, false, factor, !allThreads);
-    if (allThreads && !process.UsesPool()) state.SkipWithError("no pool on this machine");
+    if (allThreads && !process.UsesPool()) {
+        state.SkipWithError("no pool on this machine");
+        return;
+    }
     for (auto _ : state) {
         process.Run(0, kRenderRects);
         benchmark::ClobberMemory();
     }
     state.counters["bands"] = process.GetBandCount();
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    FinishRun(state, out);
 }
 BENCHMARK(BM_ChooserCustomRegion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
